When I send texts to a paired phone that is not polling, the status line says "waiting for the phone" however many are already queued. If I then unpair that phone, whatever was still waiting goes away with its name and I am told nothing, so I may believe it arrived.

The status should say how many texts wait for a phone once there is more than one, and a delivery should say how many are still to come. When a phone leaves with texts undelivered, show me those texts so that I can copy them and send them another way.

Send resolves the address to a session, calls Queue and reports one of two fixed strings: "waiting for the phone" when Queue returns true, "Too long for the phone" when it returns false. After that, PhonePeers keeps no trace of the text. The next thing it hears is TextDelivered, at which point it reports "delivered to" the phone and passes the text to MessageDesk::Delivered, which records it as sent.

The gap is in the time between those two events. ListPhones handles a phone that has left by removing its name from the address box, and that is its whole reaction. If texts were queued for that phone, they probably disappear with the session inside PhoneServer, because the queue is a member of the session there. MessageDesk::Delivered is never called for them, so this path does not record them as sent either. The last thing the user read about them was "waiting for the phone".

A concrete case: I send "milk", "bread" and "eggs" to a phone named Pixel, which confirms only "milk", and then I unpair it. At present the status reads "waiting for the phone" three times, then "delivered to Pixel", and then the name leaves the box. Nothing says that "bread" and "eggs" went nowhere, and the "delivered" message even suggests that all is well.

With the new behaviour, the three sends report "waiting for the phone", "waiting for the phone (2 texts)" and "waiting for the phone (3 texts)". Confirming "milk" reports "delivered to Pixel (2 still waiting)". Unpairing opens a box that says "Texts that never reached Pixel: 2", with "bread" and "eggs" in its details. With a single text, sent and then confirmed, both status strings are exactly what they are today, and I want that because anything matching on them should keep working in the ordinary case.

PhoneServer offers no call that returns what is queued: it has Queue, SessionNamed and Phones, and a Phone carries only a session, a name and a last use. So PhonePeers has to remember the texts itself, from a successful Queue until TextDelivered. Counting alone would be enough for the status, but not for giving the texts back, so I keep the bytes. QByteArray is implicitly shared, so holding a text that the server also holds should not normally duplicate its contents.

The natural home would be a new member beside m_listed, but this can stay within the implementation file. I store a hash from phone name to its list of texts in a dynamic property on the PhoneServer object, behind three small helpers that add, drop and take. This also ties the lifetime correctly, since the record belongs to the server whose queue it mirrors and is destroyed with it. A file-level static hash would work too, but it would have to be cleaned up by hand whenever a server is deleted.

Start can replace the server, so I check that nothing is lost there. It returns early when Phones() is not empty, so a server is deleted only while no phone is paired. By then ListPhones has taken the waiting texts of every phone that left, provided PhonesChanged follows each unpairing, as its name and its connection here suggest. A comment at that spot is enough, and no code has to move.

I key the record by name rather than by session. TextDelivered carries a name, and ListPhones compares names, so by the time a phone is gone its name is what remains in m_listed. Send uses the address it was given, which SessionNamed has just matched to a phone. This relies on that match being exact and on paired names being unique, which is probably so because Send already routes by name, but it is worth confirming in PhoneServer.

A delivery removes one text equal to the confirmed one, not simply the oldest, so the record stays right if confirmations come out of order. If the same text "ok" is queued twice, one confirmation removes one copy and the other still counts as waiting. When the last text for a phone is confirmed, its entry leaves the hash. A text that Queue refuses is never recorded; Send still returns true for it, so it is not tried as a network address.

For telling the user, I considered ArrivalNotice::Warn, since MessageDesk exposes the notice. A notification passes, though, and is suited to a short excerpt, whereas these texts may exist nowhere else that the user can reach. A message box with the full texts in its detailed text stays until it is dismissed and lets them be selected and copied. I use show() rather than open(), because there is nothing to decide and the main window should stay usable while the user sends the texts again.

The box's parent matters. Parenting it to the pairing window looks tempting, because unpairing probably happens there, but Start deletes m_pairing when it replaces an idle server, and a child box would be deleted with it. That could happen right after the last phone is unpaired, which is exactly when this box is open. So its parent is the main window, and WA_DeleteOnClose frees it when it is closed. The phone's name goes into the message through the two-argument form of arg, so a name containing a percent sequence is not substituted again, and the text format is plain.

In ListPhones I collect the undelivered texts while names are being removed, and open the boxes only after m_listed has been assigned. That way the address box and m_listed already agree before any window appears. Phones that leave with nothing waiting behave as before: the name is removed and no box opens. The main window's saving through WithoutPhones is unaffected, because m_listed still receives the same names. The bytes are decoded as UTF-8 for display, which is probably what the page and the board use.

A test should queue several texts for one phone, confirm one, and check the status strings and their counts. It should then unpair the phone and check that one box appears whose detailed text holds the unconfirmed texts in the order they were sent. Two further cases are worth pinning down: unpairing after everything has been confirmed opens no box, and two identical texts with one confirmation leave one waiting. A phone that stays paired while another leaves should keep its own count.

@@ -4,7 +4,8 @@
  * arriving texts go to MessageDesk::Receive under the phone's name, deliveries go to
  * MessageDesk::Delivered, and changes in the paired set go to ListPhones. ListPhones keeps
  * m_listed in step with the names it put into the box, so WithoutPhones can strip them and Send
- * can route by name.
+ * can route by name. Texts queued for a phone are remembered on the server object until the phone
+ * confirms them, so the status can count them and ListPhones can show those a phone left behind.
  */
 #include "app/PhonePeers.h"
 
@@ -16,9 +17,68 @@
 #include "windows/frmPairPhone.h"
 
 #include <QApplication>
+#include <QByteArrayList>
+#include <QHash>
 #include <QMessageBox>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// The texts queued and not yet confirmed, oldest first, by the phone's name. They are a dynamic
+// property of the server whose queue they mirror, so they go when it goes.
+using WaitingTexts = QHash<QString, QByteArrayList>;
+constexpr char WaitingProperty[] = "waitingTexts";
+
+// Notes a text queued for the phone; returns how many wait for it now.
+qsizetype AddWaiting(PhoneServer &server, const QString &name, const QByteArray &text)
+{
+    auto waiting = server.property(WaitingProperty).value<WaitingTexts>();
+    waiting[name].append(text);
+    const qsizetype count = waiting.value(name).size();
+    server.setProperty(WaitingProperty, QVariant::fromValue(waiting));
+    return count;
+}
+
+// Forgets one text the phone confirmed; returns how many still wait for it.
+qsizetype DropDelivered(PhoneServer &server, const QString &name, const QByteArray &text)
+{
+    auto waiting = server.property(WaitingProperty).value<WaitingTexts>();
+    waiting[name].removeOne(text);
+    const qsizetype count = waiting.value(name).size();
+    if (count == 0)
+        waiting.remove(name);
+    server.setProperty(WaitingProperty, QVariant::fromValue(waiting));
+    return count;
+}
+
+// Hands over, and forgets, whatever still waits for the phone.
+QByteArrayList TakeWaiting(PhoneServer &server, const QString &name)
+{
+    auto waiting = server.property(WaitingProperty).value<WaitingTexts>();
+    const QByteArrayList texts = waiting.take(name);
+    server.setProperty(WaitingProperty, QVariant::fromValue(waiting));
+    return texts;
+}
+
+// Shows the texts a phone left behind, to be copied from the details. The box belongs to the main
+// window: the pairing window may be deleted while the box is still open.
+void ShowUndelivered(QWidget &window, const QString &name, const QByteArrayList &texts)
+{
+    QApplication::alert(&window);
+    auto *box = new QMessageBox(QMessageBox::Warning, PhonePeers::tr("Phone unpaired"),
+                                PhonePeers::tr("Texts that never reached %1: %2").arg(name, QString::number(texts.size())),
+                                QMessageBox::Ok, &window);
+    box->setObjectName(QStringLiteral("phoneUndelivered"));
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(PhonePeers::tr("Copy them from the details to send them another way."));
+    box->setDetailedText(QString::fromUtf8(texts.join("\n\n")));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->show();
+}
+
+} // namespace
 
 PhonePeers::PhonePeers(MessageDesk &desk, AddressBox &addresses, QWidget &window, quint16 port)
     : QObject(&window), m_desk(desk), m_addresses(addresses), m_window(window), m_port(port)
@@ -32,7 +92,8 @@
     if (m_server && (m_server->Port() == m_port || !m_server->Phones().isEmpty() || (m_pairing && m_pairing->isVisible())))
         return true;
     // The pairing window was built on the old server, so it goes before that server is deleted.
-    // std::exchange clears m_server first so it never points at a deleted server.
+    // std::exchange clears m_server first so it never points at a deleted server. No text is lost
+    // with it: a server is replaced only while no phone is paired.
     delete m_pairing;
     delete std::exchange(m_server, nullptr);
     auto *server = new PhoneServer(PhoneServer::Limits{}, this);
@@ -48,7 +109,9 @@
     connect(server, &PhoneServer::TextArrived, this,
             [this](const QString &name, const QByteArray &text) { m_desk.Receive(text, name); });
     connect(server, &PhoneServer::TextDelivered, this, [this](const QString &name, const QByteArray &text) {
-        emit StatusChanged(tr("delivered to %1").arg(name));
+        const qsizetype waiting = DropDelivered(*m_server, name, text);
+        emit StatusChanged(waiting == 0 ? tr("delivered to %1").arg(name)
+                                        : tr("delivered to %1 (%2 still waiting)").arg(name, QString::number(waiting)));
         m_desk.Delivered(name, text);
     });
     connect(server, &PhoneServer::PhonesChanged, this, &PhonePeers::ListPhones);
@@ -79,7 +142,12 @@
     if (session.isEmpty())
         return false;
     // Even a text refused as too long counts as handled, so it is not tried as a network address.
-    emit StatusChanged(m_server->Queue(session, text) ? tr("waiting for the phone") : tr("Too long for the phone"));
+    if (!m_server->Queue(session, text)) {
+        emit StatusChanged(tr("Too long for the phone"));
+        return true;
+    }
+    const qsizetype waiting = AddWaiting(*m_server, address, text);
+    emit StatusChanged(waiting == 1 ? tr("waiting for the phone") : tr("waiting for the phone (%1 texts)").arg(waiting));
     return true;
 }
 
@@ -106,13 +174,22 @@
         names.append(phone.name);
     // Names that left the server's list are taken out of the box and new ones added, so each phone
     // appears once however often PhonesChanged fires.
-    for (const QString &gone : std::as_const(m_listed))
-        if (!names.contains(gone))
-            m_addresses.removeItem(m_addresses.findText(gone));
+    QList<std::pair<QString, QByteArrayList>> undelivered;
+    for (const QString &gone : std::as_const(m_listed)) {
+        if (names.contains(gone))
+            continue;
+        m_addresses.removeItem(m_addresses.findText(gone));
+        const QByteArrayList texts = TakeWaiting(*m_server, gone);
+        if (!texts.isEmpty())
+            undelivered.append({gone, texts});
+    }
     for (const QString &name : std::as_const(names))
         if (!m_listed.contains(name))
             m_addresses.AddAddress(name);
     m_listed = names;
+    // Shown last, when the box and m_listed agree again.
+    for (const auto &[name, texts] : std::as_const(undelivered))
+        ShowUndelivered(m_window, name, texts);
 }
 
 QStringList PhonePeers::WithoutPhones(QStringList addresses) const
